The simulated truck can be steered by a trip: it can be given a navigation route, a fuel level and an engine switched off from outside, and single channel values can be replaced for a frame. The vehicle model tests exercise none of this. The fixture always reports the model's own channel values, so a wrong flag bit or a stale fuel gauge would go unnoticed. Please cover these trip controls through the real plug-in, including that each truck flag channel reaches its own flag, and that a replaced value leaves the truck itself untouched.

The fixture's `drive` publishes a control block once per frame and then calls `host().drive_frame(model_)`. That call passes only the model, so the telemetry the plug-in publishes in these tests is always built from the model's own channel values. The host accepts a second argument, a list of `ChannelValue` entries that replace the model's values of the same channels, and it is intended for a trip that has its own idea of some values. As long as `drive` has no way to hand such a list over, a test in this fixture cannot use it without repeating the publishing loop.

The same gap exists for the model's direct trip controls. `VehicleModel` offers `set_navigation`, `set_fuel` and `switch_engine_off`, which change its state from outside rather than through a button. If one of them stopped reaching the telemetry, a trip would go wrong while the controller side still looked healthy, so I want each of them checked at the published end where that makes sense.

I give `drive` a third parameter, `overrides`, with an empty list as its default. Every existing call such as `drive({}, 2)` in `tap` keeps its meaning, because the host's own default for that argument is also an empty list. A separate function for driving with replaced values would duplicate the session id, the active flag and the per-frame heartbeat, and the two loops could then drift apart.

A test also needs a convenient way to build a replaced value. Writing a `ChannelValue` by hand means setting the name, the type tag and the union member consistently, and a wrong tag would test the wrong thing. The helper `inverted` therefore looks the channel up in `model_.channel_values()`, copies the entry and flips only `u.value_bool.value`. The type stays whatever the model uses, and the value is certain to differ from the model's. A replacement that happened to equal the model's value would prove nothing.

If the name is not among the model's channels, `inverted` records a failure with the name and returns an empty value. It cannot use `ASSERT_NE`, because it returns a value and the fatal assertions need a void function. The helper is only meaningful for on/off channels, and its comment says so.

The most valuable new case goes through `shm::kTruckFlags`, the table that pairs each flag name with its channel and whose row number is the flag's bit. `FeedsEveryChannelAndConfiguration` checks that the presence bits are all set, but presence says nothing about where the value lands. Two swapped channels would both be present and would pass. With the truck standing, the new test inverts one channel for one frame and requires that `truck_flags` differs from the standing value in exactly that bit.

Take the row at bit 3, which is `motor_brake` with the channel `truck.brake.motor`. Under the present fixture, `drive({}, 1)` can only report the model's value, so at rest the flag never moves. With `drive({}, 1, {inverted("truck.brake.motor")})`, the exclusive or of the new and the standing `truck_flags` must be `1u << 3`, which is 8. If the plug-in wrote the value to bit 4 instead, the result would be 16 and the test would name the flag through its trace. The same test then drives one frame without a replacement and expects the standing value back, so a flag that sticks is caught as well.

I compare the whole word rather than only the named flag, because a neighbour that changes by mistake is the other half of the same error. This relies on the remaining flags being constant while the truck stands with no input. That is probably so, since no blinker is on and no pedal moves. For the same reason I keep the full comparison out of the case where the truck drives.

That second case hands over two warnings together for sixty frames at full throttle. It pins down that a list with more than one entry works, that the replacement still applies on the last frame of the run, and that the truck still accelerates. One frame later both warnings must be back at the values they had before.

A replaced value should change what the game reports and nothing else. The heavy truck is the best place to show this, because its engine brake has a lamp and a real force behind it. The new case reports the motor brake as on for ten frames, expects `motor_brake_flag()` to be true, and expects both `engine_brake_on()` and `engine_brake_acting()` on the model to be false. The existing heavy truck case covers the opposite direction, where the button works the brake and the lamp follows.

For navigation, the model starts with 25000 m to go and a limit of 80 km/h. After `set_navigation(1200.0, 50 / 3.6)` and one frame at a standstill, the telemetry should read 1200 m and about 13.89 m/s. A limit of 0 has a meaning of its own, namely that no limit is known, so I also check that 0 arrives as 0. I do not assert how the distance shrinks on the road, because that is a separate behaviour of the model.

Fuel gets two levels of checks. Through the plug-in, a quarter of the capacity and then a request for twice the capacity must show as a quarter and as a full tank. The tolerance is 0.05 litres because the engine may burn a little during the frame. The exact limits belong on the model alone, without a frame in between: half the capacity is kept, twice the capacity gives the capacity, and -1 gives 0. I run that for the ideal vehicle and the heavy truck, since the capacity is a function of the model and could differ between them.

For the engine, the test sets cruise at speed first, so that there is something to end. After `switch_engine_off`, `engine_enabled` must be off and `cruise_control_ms` must be 0, and both must still hold a second later, after sixty frames of 16'667 microseconds. I leave the coasting speed out, because how quickly the ideal vehicle slows is not what this control promises.

The file also needs `<string_view>` and `<vector>` for the new parameter and helper, and a using declaration for `ChannelValue` next to the one for `VehicleModel`. The existing checks stay as they are. All the new expectations describe documented behaviour of the model and the host, so they should hold for the program as it stands, and I would still run the whole suite to confirm the assumption about constant flags at rest.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "plugin/rig_units.hpp"
 #include "plugin_fixture.hpp"
@@ -16,6 +18,7 @@
 namespace drovara::testing {
 namespace {
 
+using tools::ChannelValue;
 using tools::VehicleModel;
 
 constexpr std::size_t kCruiseButton = 18;
@@ -36,13 +39,14 @@
     EXPECT_TRUE(shm::read_telemetry_copy(section(), raw));
     return shm::decode_telemetry_block(raw);
   }
-  // The controller publishes its demand, then the game runs `frames` frames.
-  void drive(shm::ControlBlock block, int frames) {
+  // The controller publishes its demand, then the game runs `frames` frames, each of them
+  // reporting the values of `overrides` in place of the model's.
+  void drive(shm::ControlBlock block, int frames, const std::vector<ChannelValue>& overrides = {}) {
     block.flags = shm::kControlActive;
     block.session_id = field<std::uint64_t>(shm::off::session_id);
     for (int i = 0; i < frames; ++i) {
       shm::publish_control(section(), block);  // a new heartbeat every frame
-      host().drive_frame(model_);
+      host().drive_frame(model_, overrides);
     }
   }
   void tap(std::size_t button) {
@@ -50,6 +54,19 @@
     b.set_button(button, true);
     drive(b, 2);
     drive({}, 2);
+  }
+
+  // The opposite of what the model's on/off channel `name` holds now, as an override for `drive`.
+  ChannelValue inverted(std::string_view name) {
+    const auto channels = model_.channel_values();
+    const auto c = std::find_if(channels.begin(), channels.end(), [&](const auto& v) { return v.name == name; });
+    if (c == channels.end()) {
+      ADD_FAILURE() << "the model has no channel " << name;
+      return {};
+    }
+    ChannelValue opposite = *c;
+    opposite.value.u.value_bool.value = c->value.u.value_bool.value == 0 ? 1 : 0;
+    return opposite;
   }
 
   VehicleModel model_;
@@ -157,6 +174,41 @@
   EXPECT_TRUE(shm::truck_flag(telemetry(), "light_low_beam"));
 }
 
+TEST_F(VehicleModelTest, SwitchingTheEngineOffEndsTheCruiseControl) {
+  shm::ControlBlock b;
+  b.throttle = 1.0f;
+  drive(b, 300);  // above the cruise control's minimum speed
+  tap(kCruiseButton);
+  EXPECT_GT(telemetry().cruise_control_ms, 0.0f);
+  EXPECT_TRUE(shm::truck_flag(telemetry(), "engine_enabled"));
+  model_.switch_engine_off();
+  for (const int frames : {1, 60}) {  // at once, and still a second later
+    drive({}, frames);
+    EXPECT_FALSE(shm::truck_flag(telemetry(), "engine_enabled"));
+    EXPECT_EQ(telemetry().cruise_control_ms, 0.0f);
+  }
+}
+
+TEST_F(VehicleModelTest, TheFuelGaugeFollowsTheTank) {
+  const double capacity = model_.fuel_capacity_l();
+  model_.set_fuel(capacity / 4);
+  drive({}, 1);
+  EXPECT_NEAR(telemetry().fuel_l, capacity / 4, 0.05);  // the engine may burn a little
+  model_.set_fuel(capacity * 2);
+  drive({}, 1);
+  EXPECT_NEAR(telemetry().fuel_l, capacity, 0.05);
+}
+
+TEST_F(VehicleModelTest, TheNavigationShowsTheRouteItIsGiven) {
+  model_.set_navigation(1200.0, 50 / 3.6);
+  drive({}, 1);
+  EXPECT_NEAR(telemetry().nav_distance_m, 1200.0, 0.01);
+  EXPECT_NEAR(telemetry().nav_speed_limit_ms, 50 / 3.6, 1e-4);
+  model_.set_navigation(1200.0, 0.0);
+  drive({}, 1);
+  EXPECT_EQ(telemetry().nav_speed_limit_ms, 0.0f) << "no limit known";
+}
+
 TEST_F(VehicleModelTest, FeedsEveryChannelAndConfiguration) {
   drive({}, 1);
   const auto t = telemetry();
@@ -172,6 +224,37 @@
   EXPECT_EQ(t.job_cargo, "Stand-in cargo");
   EXPECT_EQ(t.shifter_type, "arcade");
   EXPECT_EQ(t.config_seq, 4u);
+}
+
+// Presence alone does not tell two swapped channels apart: each flag channel, inverted for one
+// frame, changes its own bit and no other, and the model's value is back with the next frame.
+TEST_F(VehicleModelTest, EachFlagChannelReachesItsOwnFlag) {
+  drive({}, 5);
+  const std::uint32_t standing = telemetry().truck_flags;
+  for (std::size_t bit = 0; bit < shm::kTruckFlagCount; ++bit) {
+    SCOPED_TRACE(shm::kTruckFlags[bit].name);
+    drive({}, 1, {inverted(shm::kTruckFlags[bit].channel)});
+    EXPECT_EQ(telemetry().truck_flags ^ standing, 1u << bit);
+    drive({}, 1);
+    EXPECT_EQ(telemetry().truck_flags, standing);
+  }
+}
+
+TEST_F(VehicleModelTest, ReportedWarningsLastForTheirFrames) {
+  drive({}, 1);
+  const auto before = telemetry();
+  shm::ControlBlock b;
+  b.throttle = 1.0f;
+  drive(b, 60, {inverted("truck.fuel.warning"), inverted("truck.oil.pressure.warning")});
+  const auto during = telemetry();
+  drive(b, 1);
+  const auto after = telemetry();
+  EXPECT_GT(during.speed_ms, before.speed_ms);
+  for (const char* name : {"fuel_warning", "oil_warning"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(shm::truck_flag(during, name), shm::truck_flag(before, name));
+    EXPECT_EQ(shm::truck_flag(after, name), shm::truck_flag(before, name));
+  }
 }
 
 // The rig the configurations describe is the simulated one: a truck without a trailer sends the
@@ -192,6 +275,23 @@
         std::find_if(channels.begin(), channels.end(), [](const auto& c) { return c.name == "trailer.connected"; });
     ASSERT_NE(connected, channels.end());
     EXPECT_EQ(connected->value.u.value_bool.value != 0, trailer);
+  }
+}
+
+TEST(VehicleModel, TheTankHoldsFromNothingToItsCapacity) {
+  for (const bool heavy : {false, true}) {
+    SCOPED_TRACE(heavy ? "heavy truck" : "ideal vehicle");
+    VehicleModel::Config config;
+    if (heavy) config.heavy = tools::HeavyTruckFigures{};
+    VehicleModel model(config);
+    const double capacity = model.fuel_capacity_l();
+    ASSERT_GT(capacity, 0.0);
+    model.set_fuel(capacity / 2);
+    EXPECT_EQ(model.state().fuel, capacity / 2);
+    model.set_fuel(capacity * 2);
+    EXPECT_EQ(model.state().fuel, capacity);
+    model.set_fuel(-1.0);
+    EXPECT_EQ(model.state().fuel, 0.0);
   }
 }
 
@@ -299,6 +399,19 @@
   EXPECT_FALSE(motor_brake_flag());
 }
 
+// An override changes what the game reports, not the truck: the lamp lights, no brake works.
+TEST_F(HeavyTruckControls, AReportedMotorBrakeLeavesTheTruckAlone) {
+  drive({}, 2);
+  EXPECT_FALSE(motor_brake_flag());
+  drive({}, 10, {inverted("truck.brake.motor")});
+  EXPECT_TRUE(motor_brake_flag());
+  ASSERT_NE(model_.heavy(), nullptr);
+  EXPECT_FALSE(model_.heavy()->engine_brake_on());
+  EXPECT_FALSE(model_.heavy()->engine_brake_acting());
+  drive({}, 1);
+  EXPECT_FALSE(motor_brake_flag());
+}
+
 TEST(VehicleModel, SameSeedAndInputsGiveTheSameDrive) {
   tools::GameInputState in;
   in.axes = {0.2f, 0.8f, 0.0f, 0.0f};
